The ready file is meant to tell a waiting test that this run of the virtual motor is serving the bus, but it can be wrong. A run that was killed leaves its file behind, and the next run does not clear it until it writes its own. A hangup kills the program without any cleanup. A stopping run also deletes the file when another run has since replaced it.

Please clear a dead run's file early in startup, treat SIGHUP as a normal stop unless it was ignored at launch, and on exit delete only this run's own file.

The ready file holds one line, the process id of the run that wrote it, and its existence is the signal a test waits for. So the file is useful only while it tells the truth about a live run. The present code handles the ordinary case: `write_ready_file` writes under a temporary name and renames, and after `run_event_loop` returns, `main` removes the path. The comment there states the goal, that a later run's waiter cannot mistake the file for its own.

That goal is missed in three ways. The first is a run that never reaches the final `std::remove`, for example because of SIGKILL or a crash. Its file stays, and nothing in the next run looks at it until `write_ready_file` renames a new one over it. If the next run fails before that, say because `FlashStore::open` rejects the state file, it returns 1 and the old file still says that a motor is ready.

The second is SIGHUP. `install_signal_handlers` deals with SIGINT and SIGTERM and with nothing else, so closing the terminal takes the default action and ends the process on the spot. That is an everyday way to stop a simulator started by hand, and it leaves exactly the stale file described above.

The third is the final removal itself. It deletes whatever is at the path, without asking who wrote it. If a second run was started with the same ready file, its rename has replaced the first run's file, and when the first run stops it deletes the second run's signal.

The file already carries what I need to fix the first and the third: the process id. I add `ready_file_owner`, which returns that id, or nothing when the file is missing or its content is not a positive number followed by one newline. Being strict matters, because a script may create an empty file in advance and wait for it to gain content. Such a file names no dead run, so startup leaves it alone and the later rename replaces it as before.

With the owner known, `remove_stale_ready_file` removes the file only when the run it names is gone. `kill` with signal 0 sends nothing and fails with ESRCH when no such process exists. A failure with EPERM means that the process exists under another user, so it counts as alive. One more case counts as stale: the file names our own process id. This run has written nothing yet at that point, so an equal id can only be a reused one, which is quite likely in a container where ids start low each time.

I considered removing the path unconditionally at startup, which would be one line. But if this run then failed on its state file, it would have destroyed the signal of another run that is alive and well. Checking the owner avoids that. When the owner is alive, the file is still replaced at the moment of `write_ready_file`, so two runs that share a path behave at that point as they do today.

Take a file that contains 4242 and a newline, left by a killed run, and a new run whose state file is damaged. Under the present lines the new run prints the state file error, returns 1, and the file with 4242 is still there. Under the new lines `ready_file_owner` gives 4242, `kill` reports ESRCH, the file is removed, and only then does the same error appear. The call therefore belongs right after `options` is bound, ahead of the flash store. Help and the model list have returned by then, so they touch no file.

For the end of a run, take process 100 and process 200 started with the same path, in that order. The file holds 200 once the second has started. Today, when 100 stops, `std::remove` deletes it. With `remove_own_ready_file` the owner 200 does not equal `getpid()`, so the file stays, and it goes when 200 stops. A gap of a few instructions remains between reading and removing. Closing it would need a lock that both runs honour, and that is more than a readiness marker deserves.

Reading the file needs some care about what the path may be. A plain `fopen` on a FIFO would block startup for good, whereas today the rename simply replaces it. I use `::open` with `O_NONBLOCK`, so a FIFO without a writer yields no bytes and therefore no owner, and a directory fails in `read`. The descriptor sits in the transport layer's `FileDescriptor`, which closes it on every return path. A buffer of 32 bytes is ample for a process id, and longer content fails the check for the final newline or the number.

For the signals, I turn the special case for SIGINT into a rule over a small list, `kStopSignals`. The existing reasoning for an ignored SIGINT applies word for word to SIGHUP: a program started under nohup has it ignored because it is meant to outlive its terminal. So `stops_on` asks about the inherited disposition for both and always accepts SIGTERM. A failed query still counts as not ignored, as `sigint_ignored` has it. Adding a second flag next to `with_sigint` would have doubled every conditional line in the function.

The set of blocked signals then doubles as the record of what was chosen. The disposition is queried once per signal, before any handler is installed, and the final loop uses `sigismember` to open `wait_mask` and install the handler for the same signals. SIGHUP thus gets the guarantee the event loop relies on: it is let through only while the loop sleeps. The visible difference is that a hangup now ends the program through the loop, whose documented result for a stop is 0, instead of death by signal.

There is one more small hole. The seed is drawn after the ready file is written, and `std::random_device` may throw. In that unlikely case the program would announce itself and then die. I draw the seed before the file is written, with the same expression, so the value handed to `run_event_loop` is obtained in the same way. Some cases stay imperfect: a killed process that its parent has not reaped still answers `kill`, so its file waits for the rename, and a waiter can still see a dead run's file before the new process has begun.

Tests should pin down the file from the outside. A file naming a reaped child must be gone after a run that fails on a bad state file, while a file naming a live process and an empty file must survive the same failure. A file overwritten with another process id during a run must survive that run's SIGTERM. SIGHUP must end a run with status 0 and no ready file, and a run started with SIGHUP ignored must keep serving after receiving it.

@@ -2,14 +2,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "event_loop.hpp"
 #include "flash_store.hpp"
 #include "options.hpp"
+#include "transport/file_descriptor.hpp"
 #include "transport/socketcan_backend.hpp"
 
 namespace {
@@ -32,32 +38,58 @@
                  message.c_str());
 }
 
+// The signals that end the program in good order, its ready file removed: Ctrl-C, the loss of
+// the terminal, and a plain kill.
+constexpr std::array kStopSignals{SIGINT, SIGHUP, SIGTERM};
+
 // A program started with SIGINT ignored (a background job of a script, for one) was meant to
-// outlive the terminal's Ctrl-C, so an ignored SIGINT stays ignored; SIGTERM always stops it.
-[[nodiscard]] bool sigint_ignored() {
+// outlive the terminal's Ctrl-C, and one started with SIGHUP ignored (by nohup) the terminal
+// itself, so either stays ignored; SIGTERM always stops it.
+[[nodiscard]] bool stops_on(int number) {
+    if (number == SIGTERM) return true;
     struct sigaction current {};
-    return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
 }
 
 // Blocks the stop signals (the loop lets them through only while it sleeps) and installs the
 // handler. Fills `wait_mask` with the mask to sleep under.
 [[nodiscard]] bool install_signal_handlers(sigset_t& wait_mask) {
-    const bool with_sigint = !sigint_ignored();
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
-    if (with_sigint) sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    for (const int number : kStopSignals) {
+        if (stops_on(number)) sigaddset(&stop_signals, number);
+    }
     if (sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask) != 0) return false;
-    if (with_sigint) sigdelset(&wait_mask, SIGINT);
-    sigdelset(&wait_mask, SIGTERM);
 
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the sleep must end so that the loop sees the request.
     action.sa_flags = 0;
-    return (!with_sigint || sigaction(SIGINT, &action, nullptr) == 0) &&
-           sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : kStopSignals) {
+        if (sigismember(&stop_signals, number) != 1) continue;
+        sigdelset(&wait_mask, number);
+        if (sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// The process id in the ready file at `path`, or nothing when there is no such file or it holds
+// anything but the one line that write_ready_file writes.
+[[nodiscard]] std::optional<pid_t> ready_file_owner(const std::string& path) {
+    // O_NONBLOCK: a FIFO under that name must not hold up the program.
+    const jointbus::transport::FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    std::array<char, 32> text{};
+    const ssize_t got = ::read(file.get(), text.data(), text.size());
+    if (got <= 0) return std::nullopt;
+    const char* const end = text.data() + got;
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, owner);
+    if (error != std::errc{} || owner <= 0) return std::nullopt;
+    if (std::string_view(rest, end) != "\n") return std::nullopt;
+    return owner;
 }
 
 // Written under a temporary name and renamed, so a waiting test never reads a partial file.
@@ -76,6 +108,22 @@
     return true;
 }
 
+// Removes the ready file of a run that died without doing so (killed, or crashed), so that
+// nobody takes it for this run's, even if this run fails to start. The file of a run that is
+// still alive stays. To be called before this run writes its own: a file that already names
+// this process is then an earlier run's, whose process id came round again.
+void remove_stale_ready_file(const std::string& path) {
+    const std::optional<pid_t> owner = ready_file_owner(path);
+    if (!owner) return;
+    const bool gone = *owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH);
+    if (gone) (void)std::remove(path.c_str());
+}
+
+// Removes the ready file unless another run has replaced it with its own since.
+void remove_own_ready_file(const std::string& path) {
+    if (ready_file_owner(path) == ::getpid()) (void)std::remove(path.c_str());
+}
+
 [[nodiscard]] std::uint64_t fresh_seed() {
     std::random_device device;
     return (std::uint64_t{device()} << 32) | device();
@@ -106,6 +154,9 @@
         return 0;
     }
     sim::Options& options = command_line->options;
+    // Before anything that can fail: a run that does not start must not look ready either.
+    if (!options.ready_file.empty()) remove_stale_ready_file(options.ready_file);
+
     std::expected<sim::FlashStore, std::string> flash = sim::FlashStore();
     if (!options.state_file.empty()) flash = sim::FlashStore::open(options.state_file);
     if (!flash) {
@@ -140,16 +191,17 @@
                     jointbus::transport::IoError::from_errno(errno).text());
         return 1;
     }
+    // Drawn before the ready file is written: after it, only the loop is left to start.
+    const std::uint64_t seed = options.seed.value_or(fresh_seed());
     if (!options.ready_file.empty() && !write_ready_file(options.ready_file)) {
         print_error("cannot write ready file '" + options.ready_file +
                     "': " + jointbus::transport::IoError::from_errno(errno).text());
         return 1;
     }
 
-    const std::uint64_t seed = options.seed.value_or(fresh_seed());
     const int status =
         sim::run_event_loop(std::move(*bus), options, *flash, seed, g_stop, wait_mask);
     // Gone again, so a later run's waiter cannot mistake it for its own.
-    if (!options.ready_file.empty()) (void)std::remove(options.ready_file.c_str());
+    if (!options.ready_file.empty()) remove_own_ready_file(options.ready_file);
     return status;
 }
